In the configuration code, a refusal is reported in several ways. Value readers return an optional message where "none" means success, the parser returns a parsed_config with error fields, and the file reader fills a warning string passed by reference. The rest of the package throws a failure. decide and decide_run also each repeat how the record variable, the file and the accuracy combine, so the two can drift apart. Please rework this so that refusals travel inside as failures and the shared rules stand once. Results, precedence and message texts must stay the same for callers.

The trouble here is not a wrong result but the number of forms in which one event is carried. When a value is refused, read_record, read_strict and read_time_code_accuracy return a std::optional<std::string> that holds the message. parse_config passes that message to failed, which builds a parsed_config with error_line and error set. read_config then tests error_line and writes a sentence into a std::string reference. So one bad line takes three forms before it becomes a warning.

The first form is the most awkward, because its polarity is inverted. In these readers std::nullopt means that all went well, and a filled optional means a refusal. Inside read_time_code_accuracy the local ns is also an optional, but there an empty one means that the value was refused. Two opposite conventions therefore stand in one short function, and a new setting added by analogy could easily return the wrong one.

The package already has a convention for this. errors.hpp says that its own code reports an error by throwing a failure whose what() gives the reason in words, and read_config already catches a failure from read_small_file. Using the same type for refused values and lines brings this code into line with its surroundings, and it needs no new error type.

The public interface has to stay as it is. parse_config returns a parsed_config with error_line and error, and both the fuzz target and the tests call it directly. An exception must therefore not leave parse_config for a malformed text. The conversion belongs at that boundary: parse_config catches the failure and fills in the two fields, which is also the only point where the line number is needed for the report.

For that reason I do not want a failure subclass that carries a line number. The loop in parse_config counts lines in number, so the handler can read the number there. The code that judges a single line only has to say why it refuses it. It still receives number, but only to remember where a setting was first given, which the "set again" message quotes.

The body of the loop becomes take_line, which puts one raw line into the configuration or throws. The order of its checks must not change, because the order decides which message a doubly wrong line gets. The NUL check stays first and runs on the untrimmed line. Then come blank lines and comments, the missing '=', the empty name, the unknown name, the repeated name, and finally the value itself.

One detail deserves care. A text whose third line is bad may already have filled record from its first line. Today failed returns a fresh parsed_config, so the earlier settings are dropped. The handler has to do the same, so it builds a new object and does not add error fields to p. A test should pin this by checking that record is empty and strict is false after a later line is refused.

Take the text "record = /a", then "strict = maybe". At present read_strict returns "strict is 'maybe', not yes or no", and failed gives error_line 2 with that message and no record. After the change read_strict throws a failure with the same words, parse_config catches it while number is 2, and the returned object has the same error_line, the same error and no record.

A second input is "strict = yes" followed by "strict = no". Today the second line finds 1 in given_on and yields error_line 2 with "strict set again (first on line 1)". With take_line the array is passed by reference from parse_config, so it keeps its contents between lines, and the result is identical. If the array were local to take_line, this check would silently stop working, so it is worth a test.

Next is the warning. read_config takes a lost string only to append it to whichever message it writes, and it returns an empty configuration beside that message. It is cleaner for read_config to throw a failure that names the path and the reason, and to leave the cost to the code that knows what is being decided. A missing file stays what it is today: an empty configuration and no warning.

That leads to decide and decide_run. Both read the file, let a non-null record_env decide the record, and copy the accuracy when the file gives one. Adding a catch block to each would make this duplication worse. I prefer one internal function, settle, that reads the file, turns a failure into a single warning, and applies the common rules. It returns a run_decision, because that type already has every field needed.

The two callers differ only in what they say a lost file costs. decide names the record, or the default accuracy when record_env is set. decide_run names the record first, then the strict status, then the accuracy, depending on which variables are given. Each caller keeps that choice and passes the text to settle. For a file /tmp/c.conf with the first example's text, decide(nullptr, "/tmp/c.conf") still warns "configuration /tmp/c.conf:2: strict is 'maybe', not yes or no; no T0 record kept". decide_run with both a record and no strict variable still ends in "; strict status off".

Another option would be for decide to call decide_run with no strict variable and drop the strict field. That would be wrong: with record_env set, decide_run would then report "; strict status off", while decide promises "; the default time-code accuracy". The programs that call decide_from_environment have no use for a strict status, so that warning would mislead their users. Passing the cost text in avoids this.

The handlers catch failure and nothing wider, so an allocation error still propagates as it does now. what() returns a C string, which would cut a message at a NUL, but a line with a NUL is refused with a fixed text before any of it is quoted. Tests should compare the complete message for each kind of refusal, and the complete warning of both decision functions for an unusable file, with and without each variable. The order of accepted settings, the accepted ranges and the handling of the strict variable need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the configuration text line by line into parsed_config and combines it with environment
  * variables into the decision for a run. parse_config stops at the first bad line and reports its
- * number and message. read_config turns that failure, or a read failure, into a warning and an
- * empty configuration, so a file is used whole or not at all. decide and decide_run let a set
+ * number and message. Within this file a refused line or file is thrown as a failure: parse_config
+ * turns it into those two fields, and settle turns it into a warning and an empty configuration,
+ * so a file is used whole or not at all. decide and decide_run, both built on settle, let a set
  * variable override the file's record or strict setting, while the time-code accuracy always comes
  * from the file.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "errors.hpp"
 #include "numbers.hpp"
 #include "small_file.hpp"
 
@@ -63,54 +65,42 @@
     return out;
 }
 
-// Returns a fresh configuration, so settings read from earlier lines are dropped along with the
-// failing one.
-parsed_config failed(int line, std::string message)
-{
-    parsed_config p;
-    p.error_line = line;
-    p.error = std::move(message);
-    return p;
-}
-
 const char *const no_record = "; no T0 record kept";
 const char *const default_accuracy = "; the default time-code accuracy";
 
 // The settings a configuration file may give, each at most once: its name
-// and how its value is read into the parsed configuration (a message for
-// a value refused, else none).
+// and how its value is read into the parsed configuration (a value
+// refused is thrown as a failure that says why).
 struct setting {
     std::string_view name;
-    std::optional<std::string> (*read)(std::string_view value, parsed_config &into);
+    void (*read)(std::string_view value, parsed_config &into);
 };
 
-std::optional<std::string> read_record(std::string_view value, parsed_config &into)
+void read_record(std::string_view value, parsed_config &into)
 {
     // Control characters are checked before emptiness; an empty value leaves into.record unset,
     // which means no record.
     for (const char c : value)
         if (control(c))
-            return "a control character in the record file name '" + shown(value) + "'";
+            throw failure("a control character in the record file name '" + shown(value) + "'");
     if (value.empty())
-        return std::nullopt; // the record off
+        return; // the record off
     // Only the leading '/' is checked; anything else in the path is accepted as written.
     if (value.front() != '/')
-        return "the record file is not an absolute path: '" + shown(value) + "'";
+        throw failure("the record file is not an absolute path: '" + shown(value) + "'");
     into.record = std::string(value);
-    return std::nullopt;
-}
-
-std::optional<std::string> read_strict(std::string_view value, parsed_config &into)
+}
+
+void read_strict(std::string_view value, parsed_config &into)
 {
     // The match is exact and case-sensitive: "Yes" or "true" is refused.
     if (value != "yes" && value != "no")
-        return "strict is '" + shown(value) + "', not yes or no";
+        throw failure("strict is '" + shown(value) + "', not yes or no");
     into.strict = value == "yes";
-    return std::nullopt;
 }
 
 // Refused without its unit: a bare "1" could mean any of them.
-std::optional<std::string> read_time_code_accuracy(std::string_view value, parsed_config &into)
+void read_time_code_accuracy(std::string_view value, parsed_config &into)
 {
     // A value ending in a digit has no unit and is refused before parse_duration sees it: "500" is
     // refused, while "500us" goes on with the range 0 to 1e9 ns.
@@ -118,10 +108,9 @@
                         ? std::nullopt
                         : parse_duration(value, 0, 1'000'000'000);
     if (!ns)
-        return "the time-code accuracy is not a duration from 0 to 1 s with its unit (ns, us, ms, s): '" +
-               shown(value) + "'";
+        throw failure("the time-code accuracy is not a duration from 0 to 1 s with its unit (ns, us, ms, s): '" +
+                      shown(value) + "'");
     into.time_code_accuracy_ns = ns;
-    return std::nullopt;
 }
 
 // The table's order sets both the given_on indexes and the order setting_names lists the names in.
@@ -140,14 +129,47 @@
     return std::size(settings) == 1 ? "the one setting is " + names : "the settings are " + names;
 }
 
+// For each setting, the line it was first given on; 0 can mean "not yet" because line numbers start
+// at 1.
+using given_lines = std::array<int, std::size(settings)>;
+
+// Puts one line of the text into p. A line refused is thrown as a failure that says why; the caller
+// adds its number.
+void take_line(std::string_view raw, int number, given_lines &given_on, parsed_config &p)
+{
+    // The NUL check runs on the raw line, before trimming, so a NUL anywhere on the line is
+    // caught.
+    if (raw.find('\0') != std::string_view::npos)
+        throw failure("a NUL byte in the line");
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#')
+        return;
+    // The split is at the first '=', so a value may itself contain '='.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        throw failure("expected NAME = VALUE, found '" + shown(line) + "'");
+    const std::string_view name = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (name.empty())
+        throw failure("expected NAME = VALUE, found no name before '='");
+    const auto *rule = std::find_if(std::begin(settings), std::end(settings),
+                                    [name](const setting &s) { return s.name == name; });
+    if (rule == std::end(settings))
+        throw failure("unknown setting '" + shown(name) + "' (" + setting_names() + ")");
+    // The index comes from the matching setting's position in settings, which given_on mirrors.
+    int &first = given_on[static_cast<std::size_t>(rule - std::begin(settings))];
+    if (first != 0)
+        throw failure(std::string(name) + " set again (first on line " + std::to_string(first) + ")");
+    first = number;
+    rule->read(value, p);
+}
+
 } // namespace
 
 parsed_config parse_config(std::string_view text)
 {
     parsed_config p;
-    // Holds, for each setting, the line it was first given on; 0 can mean "not yet" because line
-    // numbers start at 1.
-    std::array<int, std::size(settings)> given_on{};
+    given_lines given_on{};
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -156,43 +178,26 @@
         // A last line without '\n' is still parsed, and a trailing '\n' leaves text empty, so no
         // extra line is counted.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The NUL check runs on the raw line, before trimming, so a NUL anywhere on the line is
-        // caught.
-        if (raw.find('\0') != std::string_view::npos)
-            return failed(number, "a NUL byte in the line");
-        const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#')
-            continue;
-        // The split is at the first '=', so a value may itself contain '='.
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return failed(number, "expected NAME = VALUE, found '" + shown(line) + "'");
-        const std::string_view name = trimmed(line.substr(0, eq));
-        const std::string_view value = trimmed(line.substr(eq + 1));
-        if (name.empty())
-            return failed(number, "expected NAME = VALUE, found no name before '='");
-        const auto *rule = std::find_if(std::begin(settings), std::end(settings),
-                                        [name](const setting &s) { return s.name == name; });
-        if (rule == std::end(settings))
-            return failed(number, "unknown setting '" + shown(name) + "' (" + setting_names() + ")");
-        // The index comes from the matching setting's position in settings, which given_on
-        // mirrors.
-        int &first = given_on[static_cast<std::size_t>(rule - std::begin(settings))];
-        if (first != 0)
-            return failed(number, std::string(name) + " set again (first on line " + std::to_string(first) + ")");
-        first = number;
-        if (const auto why = rule->read(value, p))
-            return failed(number, *why);
+        try {
+            take_line(raw, number, given_on, p);
+        } catch (const failure &e) {
+            // A fresh configuration, so settings read from earlier lines are dropped along with
+            // the failing one.
+            parsed_config refused;
+            refused.error_line = number;
+            refused.error = e.what();
+            return refused;
+        }
     }
     return p;
 }
 
 namespace {
 
-// The configuration file's settings; a missing file gives none of them,
-// one that is not used none either, and why in warning, ending in what
-// that costs (lost: "; no T0 record kept", say).
-parsed_config read_config(const char *config_env, const char *lost, std::string &warning)
+// The configuration file's settings; a missing file gives none of them.
+// One that cannot be read or is malformed is thrown as a failure that
+// names the file and says why.
+parsed_config read_config(const char *config_env)
 {
     // An empty variable is treated like an unset one and falls back to config_path.
     const std::string path = config_env && *config_env ? config_env : config_path;
@@ -200,17 +205,14 @@
     try {
         text = read_small_file(path, config_max_size);
     } catch (const failure &e) {
-        warning = "cannot read configuration " + path + ": " + e.what() + lost;
-        return {};
+        throw failure("cannot read configuration " + path + ": " + e.what());
     }
     // When read_small_file returns nothing, the result has no settings and no warning.
     if (!text)
         return {};
     parsed_config p = parse_config(*text);
-    if (p.error_line != 0) {
-        warning = "configuration " + path + ":" + std::to_string(p.error_line) + ": " + p.error + lost;
-        return {};
-    }
+    if (p.error_line != 0)
+        throw failure("configuration " + path + ":" + std::to_string(p.error_line) + ": " + p.error);
     return p;
 }
 
@@ -221,20 +223,42 @@
     return *record_env ? std::optional<std::string>(record_env) : std::nullopt;
 }
 
+// What the record variable and the configuration file decide together; the
+// strict status is the file's. A file that is not used gives no settings
+// but one warning, ending in what that costs (lost: "; no T0 record
+// kept", say).
+run_decision settle(const char *record_env, const char *config_env, const char *lost)
+{
+    run_decision d;
+    parsed_config file;
+    // The time-code accuracy has no variable: the file is always read.
+    try {
+        file = read_config(config_env);
+    } catch (const failure &e) {
+        d.warnings.push_back(std::string(e.what()) + lost);
+    }
+    // A non-null variable decides the record even when empty; otherwise the file's record, or
+    // none, stands.
+    d.record = record_env ? record_of(record_env) : file.record;
+    d.strict = file.strict;
+    if (file.time_code_accuracy_ns)
+        d.accuracy = {*file.time_code_accuracy_ns, true};
+    return d;
+}
+
 } // namespace
 
 decision decide(const char *record_env, const char *config_env)
 {
-    // The time-code accuracy has no variable: the file is always read.
-    decision d;
     // When the variable gives the record, a file that is not used costs only the accuracy, and the
     // warning says so.
-    const parsed_config p = read_config(config_env, record_env ? default_accuracy : no_record, d.warning);
-    // A non-null variable decides the record even when empty; otherwise the file's record, or
-    // none, stands.
-    d.record = record_env ? record_of(record_env) : p.record;
-    if (p.time_code_accuracy_ns)
-        d.accuracy = {*p.time_code_accuracy_ns, true};
+    const run_decision settled = settle(record_env, config_env, record_env ? default_accuracy : no_record);
+    decision d;
+    d.record = settled.record;
+    d.accuracy = settled.accuracy;
+    // settle gives one warning at most.
+    if (!settled.warnings.empty())
+        d.warning = settled.warnings.front();
     return d;
 }
 
@@ -245,21 +269,11 @@
 
 run_decision decide_run(const char *record_env, const char *config_env, const char *strict_env)
 {
-    run_decision d;
     const bool strict_given = strict_env && *strict_env;
-    // The time-code accuracy has no variable: the file is always read. A
-    // file not used costs the first setting that it decides.
-    std::string warning;
-    const parsed_config config = read_config(
-        config_env, !record_env ? no_record : !strict_given ? "; strict status off" : default_accuracy, warning);
-    if (!warning.empty())
-        d.warnings.push_back(warning);
-    d.record = record_env ? record_of(record_env) : config.record;
-    // The file's strict setting is taken first and then overridden below when the variable is
-    // given.
-    d.strict = config.strict;
-    if (config.time_code_accuracy_ns)
-        d.accuracy = {*config.time_code_accuracy_ns, true};
+    // A file not used costs the first setting that it decides. The file's strict setting is taken
+    // first and then overridden below when the variable is given.
+    run_decision d = settle(
+        record_env, config_env, !record_env ? no_record : !strict_given ? "; strict status off" : default_accuracy);
     if (strict_given) {
         const std::string_view value = strict_env;
         // Any value other than 1, yes, 0 or no turns strict off and adds a warning.
